When a release commit fails partway, the operator gets only the reason for the step that broke. Nothing says which version folders and kinds of served files are already in place, whether the configurations were reached, or how many files of the failing group OUT_DIR already received. A signing failure does not even say what was being signed. Extend these failure messages with that information, so an operator can judge the state of the tree without inspecting it by hand. Keep the present reason at the core of each message, and leave the publication order and the files written as they are.

`CommitRelease` puts the versions, the other files, the local files, the signatures and the configurations in that order, and returns false at the first step that fails. Its own comment admits that a failed run can leave versions and other files written with no configuration pointing at them. That is a sensible design, but the knowledge of how far the run got is lost. The function returns the sink's `error` untouched, and the chained `&&` expression does not record which operand was false.

The loss continues one level down. `FolderSink::PutFiles` replaces files one after another and returns on the first failure with "cannot write", the path and the reason. If two signatures are due and the second cannot be written, the first is already replaced, and the message does not say so. `PutLocal` has the same loop and the same silence. `PutFiles` even receives a label for the kind of file, and its comment says the label is not used.

Signing is the third gap. In `PutVersion` the write of the list's signature gets a "cannot write" prefix, but a failing `SignatureLine` just above it returns the bare reason. `SwitchSignatureFile` may sign two different byte strings, the new ones and the previous ones, and both failures come back without saying which it was. The operator commands probably print these strings more or less as they get them, so whatever is missing here is missing on the terminal.

I considered undoing the finished steps on failure instead of describing them. That goes against the stated behaviour that anything already put stays in place, it would need a removal operation that `ReleaseSink` does not have, and the undo could itself fail halfway. Leaving the files alone and reporting the position precisely is the smaller and safer answer.

The report belongs at two levels because the knowledge sits at two levels. `CommitRelease` knows which whole steps succeeded for any sink, so it keeps a list called `in_place` and hands it to a helper, `StoppedCommit`, when a step fails. Only the sink knows how many files inside the failing group were written, so `FolderSink` counts them and a second helper, `StoppedAfter`, adds the count. I do not want `CommitRelease` to call `PutFiles` once per file just to get that count, because the upload sink is handed each kind as one group and probably copies it that way.

Take a commit into "out" with the version "v7", one other file, and the signatures "a.xml.sig" and "b.xml.sig", where the second signature fails with "No space left on device". Today the message is "cannot write out/b.xml.sig: No space left on device". With the change it becomes "cannot write out/b.xml.sig: No space left on device (1 of 2 signatures already written); stopped after putting in place: v7, other files; no configuration was written". The old text stays as the prefix, so a check that looks for it as a substring still matches.

The remark about configurations needs care. When a version, the other files, the local files or the signatures fail, `CommitRelease` has not yet handed over any configuration, so "no configuration was written" is certain. When the configurations step itself fails, some of them may already be replaced, so that remark must not appear. `StoppedCommit` takes a `before_configurations` flag for this. In that last case the sink's own count is the only information about the group, and it appears only if at least one file was written.

Empty groups also matter. `PutFiles` is called today even when a kind has no files, and I keep that so a sink sees the same calls in the same order. An empty group must not be reported as put in place, though, so the lambda records a kind only if its list has entries. If nothing was recorded, the "stopped after" part is left out, and if the first file of a group fails, the count is left out too. A commit whose first version fails therefore just gains "; no configuration was written".

The local files are deliberately absent from the `in_place` list. They are never served, and the base implementation of `PutLocal` returns true without writing anything, so `CommitRelease` cannot honestly claim that they were written. A failure inside `FolderSink::PutLocal` still reports its own count, with the words "local files". I put a short comment beside the call, because the omission would otherwise look like an oversight.

For signing, `PutVersion` gets the prefix "cannot sign" with the list's path, which matches the wording of the write failures around it. `SwitchSignatureFile` has no path, so it says "the new document" or "the previous document". `SwitchSignedDocument` does know the path, so it puts "cannot write", the path and the suffix in front. With "out/a.xml" and a key that gives the reason "key unusable", the present result is just "key unusable", and the new one is "cannot write out/a.xml.sig: cannot sign the new document: key unusable". That call happens before anything is committed, so no position has to be added.

`publish` and `rollback` also call `SwitchSignatureFile` directly, so their signing errors gain the same prefix. If one of them already adds a similar phrase, the text would read a little redundantly, which still has to be checked. I also choose the wording "stopped after putting in place" because it describes the moment of failure. The callers' `abandon` path probably cleans up staging leftovers, and the sentence stays true whatever is dropped afterwards.

A test should drive `CommitRelease` with a small fake sink that fails at a chosen step. It should check the list of finished steps, the absence of empty kinds, and that the configuration remark appears for every earlier step but not for the configurations step. A second test can use `FolderSink` on a temporary folder where the second file's target cannot be replaced, and expect the "1 of 2" count. Successful commits should be checked for the same sequence of sink calls as now, since the `Checkpoint` calls after each written file must keep their number for the tests that stop a publish midway.

@@ -10,16 +10,50 @@
 
 namespace qn::tool {
 
+namespace {
+
+// Adds to the reason in `error` how many of the `total` files of one kind were written before the
+// one that failed; nothing when that was the first. Returns false, for the caller to return.
+bool StoppedAfter(size_t written, size_t total, const char* kind, std::string* error) {
+    if (written > 0)
+        *error += " (" + std::to_string(written) + " of " + std::to_string(total) + " " + kind + " already written)";
+    return false;
+}
+
+// Adds to the reason in `error` the versions and kinds of files put whole before the step that
+// failed and, when the configurations were not reached, that none was written. Returns false, for
+// the caller to return.
+bool StoppedCommit(const std::vector<std::string>& in_place, bool before_configurations, std::string* error) {
+    for (size_t i = 0; i < in_place.size(); ++i)
+        *error += (i == 0 ? "; stopped after putting in place: " : ", ") + in_place[i];
+    if (before_configurations) *error += "; no configuration was written";
+    return false;
+}
+
+}  // namespace
+
 // Steps run in a fixed order and stop at the first failure; anything already put stays in place,
 // so a failed run can leave versions and other files written with no configuration pointing at
-// them.
+// them. The reason given on failure says how far the run got.
 bool CommitRelease(const ReleaseWrite& release, ReleaseSink* sink, std::string* error) {
-    for (const std::string& version : release.versions)
-        if (!sink->PutVersion(version, error)) return false;
+    std::vector<std::string> in_place;
+    for (const std::string& version : release.versions) {
+        if (!sink->PutVersion(version, error)) return StoppedCommit(in_place, true, error);
+        in_place.push_back(version);
+    }
+    const auto put_files = [&](const char* kind, const std::vector<ReleaseFile>& files) {
+        if (!sink->PutFiles(kind, files, error)) return false;
+        if (!files.empty()) in_place.push_back(kind);
+        return true;
+    };
+    // The local files are not recorded in in_place: they are never served, and a sink that only
+    // serves writes none.
     // Signatures before their configurations: a player who gets the new configuration must find its .sig.
-    return sink->PutFiles("other files", release.others, error) && sink->PutLocal(release.local, error) &&
-           sink->PutFiles("signatures", release.signatures, error) &&
-           sink->PutFiles("configurations", release.configurations, error);
+    if (!put_files("other files", release.others) || !sink->PutLocal(release.local, error) ||
+        !put_files("signatures", release.signatures))
+        return StoppedCommit(in_place, true, error);
+    if (!put_files("configurations", release.configurations)) return StoppedCommit(in_place, false, error);
+    return true;
 }
 
 bool FolderSink::PutVersion(const std::string& name, std::string* error) {
@@ -36,7 +70,10 @@
         std::string signature;
         // Signs the same list_ bytes that were just written, so the .sig line matches the file on
         // disk.
-        if (!key_->SignatureLine(list_.data(), list_.size(), &signature, error)) return false;
+        if (!key_->SignatureLine(list_.data(), list_.size(), &signature, error)) {
+            *error = "cannot sign " + list_path + ": " + *error;
+            return false;
+        }
         const std::string signature_file = FormatSignatureFile({signature});
         if (!WriteFresh(list_path + kSignatureSuffix, signature_file.data(), signature_file.size(), error)) {
             *error = "cannot write " + list_path + kSignatureSuffix + ": " + *error;
@@ -61,28 +98,32 @@
     return true;
 }
 
-// The label is not used here. Each file lands at out_dir_ joined with its name, replaced
-// atomically.
-bool FolderSink::PutFiles(const char*, const std::vector<ReleaseFile>& files, std::string* error) {
+// The label serves only the reason of a failure. Each file lands at out_dir_ joined with its name,
+// replaced atomically.
+bool FolderSink::PutFiles(const char* kind, const std::vector<ReleaseFile>& files, std::string* error) {
+    size_t written = 0;
     for (const ReleaseFile& file : files) {
         const std::string path = JoinPath(out_dir_, file.name);
         if (!WriteFileAtomic(path, file.bytes, error)) {
             *error = "cannot write " + path + ": " + *error;
-            return false;
+            return StoppedAfter(written, files.size(), kind, error);
         }
+        ++written;
         Checkpoint();
     }
     return true;
 }
 
 bool FolderSink::PutLocal(const std::vector<ReleaseFile>& files, std::string* error) {
+    size_t written = 0;
     for (const ReleaseFile& file : files) {
         // Local files carry full paths rather than names under out_dir_; missing parent folders
         // are created with mode 0700.
         if (!MakeDirectories(ParentOf(file.name), error, 0700) || !WriteFileAtomic(file.name, file.bytes, error)) {
             *error = "cannot write " + file.name + ": " + *error;
-            return false;
+            return StoppedAfter(written, files.size(), "local files", error);
         }
+        ++written;
         Checkpoint();
     }
     return true;
@@ -91,10 +132,16 @@
 bool SwitchSignatureFile(const std::string* previous_bytes, const std::string& bytes, const SigningKey& key,
                          const std::vector<std::string>& carried_lines, std::string* file, std::string* error) {
     std::vector<std::string> lines(1);
-    if (!key.SignatureLine(bytes.data(), bytes.size(), &lines[0], error)) return false;
+    if (!key.SignatureLine(bytes.data(), bytes.size(), &lines[0], error)) {
+        *error = "cannot sign the new document: " + *error;
+        return false;
+    }
     if (previous_bytes && *previous_bytes != bytes) {
         std::string line;
-        if (!key.SignatureLine(previous_bytes->data(), previous_bytes->size(), &line, error)) return false;
+        if (!key.SignatureLine(previous_bytes->data(), previous_bytes->size(), &line, error)) {
+            *error = "cannot sign the previous document: " + *error;
+            return false;
+        }
         lines.push_back(line);
     }
     for (const std::string& line : carried_lines) lines.push_back(line);
@@ -109,8 +156,10 @@
     if (key) {
         // The bytes are empty here and are filled in by the next call.
         write.signatures.push_back({BaseName(path) + kSignatureSuffix, ""});
-        if (!SwitchSignatureFile(previous_bytes, bytes, *key, carried_lines, &write.signatures[0].bytes, error))
+        if (!SwitchSignatureFile(previous_bytes, bytes, *key, carried_lines, &write.signatures[0].bytes, error)) {
+            *error = "cannot write " + path + kSignatureSuffix + ": " + *error;
             return false;
+        }
     }
     // With no versions, CommitRelease writes only the .sig and then the document, both in the
     // document's own folder, in that order.
